The stage waits in the screen-face boss tests do not end cleanly when a stage cannot come. If the game stops running during a wait, the test hangs. If the boss disappears, the wait keeps reading it through its old pointer. If the frames run out, the frame limit is handed back as though the stage had come then, and the checks after it fail with misleading numbers. A wait should end in all three cases, and the test should stop there and say which stage is missing. The expected timings must stay as they are.

The helper at fault is At. It loops with while (!done() && now_ < kMostFrames) now_ += Frames(1), then returns now_ whatever the reason for leaving the loop. The fight's timeline is measured from those return values, so a wait that fails looks the same to its caller as a wait that succeeds.

The worst case is a hang. Frames runs up to the requested number of frames, fewer when the game ends, and returns how many it ran. Once the game is no longer running, Frames(1) returns 0. If the game ends when now_ is 12 and the banner has not appeared, now_ stays at 12, the bound of 2000 is never reached, and the loop spins forever. The limit only protects against a game that keeps running, which is the less serious of the two situations.

The second case is a wait that runs out of frames. Suppose the banner never appears while the game goes on. At returns 2000, and EXPECT_EQ(banner, 30) reports 2000 as if the banner had come on that frame. The check is not fatal, so the test continues. The wait for the first round returns 2000 at once, and round - banner is 0 instead of 180. The wait for the panel adds another wrong number in the same way, and the one useful fact, that no banner was made, is buried. In the new form, At returns kNever, which is -1, and the assertion directly after it stops the test with the words "no banner".

The third case concerns the pointer. Several conditions read boss->m_imageSpeed, boss->m_imageIndex or boss->m_spriteIndex after each frame. If a regression makes the boss go early, the room removes a destroyed instance later on, and its memory is probably released then. The next evaluation of the condition would read a dead object, so the outcome would be a crash or an arbitrary value instead of a clear failure.

I give At the boss's id as its first argument. After each frame it asks Alive about that id before it evaluates the condition again, so a condition is not evaluated on a boss that went during the wait. Passing the id is deliberate: reading m_id from the pointer at that moment would be the very access I want to avoid. Both tests that use At already hold the id in a local. The boss is expected to live through every one of these waits, including the one for the jump pad, because it still blinks after the pad is there. One signature therefore serves all callers, and no wait can forget the check.

The order inside the loop matters. The condition is tested first, as today, so a stage that is already there returns the current count without running a frame. If it does not hold, the helper gives up when now_ has reached kMostFrames or when Frames(1) returns 0. Otherwise it adds one to now_ and checks the boss. For a healthy fight, the count at which each condition first holds is the same as before, so the expected values 30, 180, 80, 139, 5, 90 and 12, and in the death test 29, 60 and 15, stay untouched. I also keep kMostFrames as one budget for the whole test, since an assertion now stops the test at the first wait that exhausts it.

I considered building on the fixture's StepsUntil, which already returns -1 for something that does not come. It counts from zero on every call and knows nothing of the boss, so now_ would have to be kept up separately and the stale pointer would remain. Returning -1 in the same spirit does keep the two helpers consistent.

Reporting the failure inside At alone would not be enough. At returns an int, and a fatal gtest assertion needs a function returning void, so the test body would carry on after the report. For that reason each caller compares the result with kNever through ASSERT_NE. Three waits are currently written inside the arithmetic of an EXPECT_EQ: the end of the blast, the end of the panel and the new pad. They need a named result first, otherwise -1 would just be subtracted into another puzzling number.

The comment above At also needs correcting. It says that now_ is the number of frames run since the test began, but the death test runs frames directly before it takes dying from now_, and those are not counted. Only differences between values of now_ are used there, so the checks are sound, but the comment should say that now_ counts the frames At has run.

A test should pin down the new ending of a wait. The boss case is easy to set up without disturbing the rest of the game: make the boss, keep its id, destroy it, and wait for a condition that never holds. The result must be kNever and now_ must be 1. Under the present loop the same wait would run all 2000 frames and return 2000. I leave the stopped game without a case of its own, because ending the game inside the fixture depends on shutdown behaviour that would still have to be checked.

@@ -28,10 +28,17 @@
         CInstance* viewer = First(o_viewer);
         return viewer ? Var(viewer, VAR_obj) : -1;
     }
-    // The frames run since the test began (now_), after running more until `done` holds.
+    // The frames At has run in this test (now_), after running more until `done` holds; kNever when
+    // it cannot come to hold: the boss with the id `boss` is gone (`done` may read it, so it is not
+    // asked again), the game has ended, or kMostFrames have run.
+    static constexpr int kNever = -1;
     template <typename Done>
-    int At(Done done) {
-        while (!done() && now_ < kMostFrames) now_ += Frames(1);
+    int At(double boss, Done done) {
+        while (!done()) {
+            if (now_ >= kMostFrames || Frames(1) == 0) return kNever;
+            ++now_;
+            if (!Alive(boss)) return kNever;
+        }
         return now_;
     }
     static constexpr int kMostFrames = 2000;
@@ -60,16 +67,19 @@
 
     // The steps from the boss's making to each stage, as the runner counts its alarms (an alarm
     // that a lower-numbered alarm sets in the same step is counted down in that step already).
-    const int banner = At([] { return !InstancesOf(o_bossname).empty(); });
+    const int banner = At(id, [] { return !InstancesOf(o_bossname).empty(); });
+    ASSERT_NE(banner, kNever) << "no banner";
     EXPECT_EQ(banner, 30);
-    const int round = At([&] { return boss->m_imageSpeed > 0.1f; });
+    const int round = At(id, [&] { return boss->m_imageSpeed > 0.1f; });
+    ASSERT_NE(round, kNever) << "no first round";
     EXPECT_EQ(round - banner, 180);
     EXPECT_DOUBLE_EQ(Music(), mfx_battle);
     EXPECT_TRUE(InstancesOf(o_smilescreen_trap).empty()) << "no trap above 7 hit points";
 
     // The face plays its 16 frames at 0.2 a step (the runner's float sum reaches 16 on the 81st);
     // then the panel stands and the charge begins.
-    const int panel = At([&] { return boss->m_spriteIndex == spr_smscreen_face_attack; });
+    const int panel = At(id, [&] { return boss->m_spriteIndex == spr_smscreen_face_attack; });
+    ASSERT_NE(panel, kNever) << "no attack after the face";
     EXPECT_NEAR(panel - round, 80, 1);
     const int attack = static_cast<int>(Var(boss, VAR_last_attack));
     EXPECT_GE(attack, 0);
@@ -83,12 +93,14 @@
     // (The animation's end comes before the step's alarms, which count the first charge alarm
     // down at once: the charge steps fall 19, 39, ... steps after the panel.)
     for (int k = 1; k <= 6; ++k) {
-        const int step = At([&] { return boss->m_imageIndex > k - 0.5f; });
+        const int step = At(id, [&] { return boss->m_imageIndex > k - 0.5f; });
+        ASSERT_NE(step, kNever) << "no charge step " << k;
         EXPECT_EQ(step - panel, 20 * k - 1);
         EXPECT_NEAR(Var(boss, VAR_px), kX, 96);
         EXPECT_NEAR(Var(boss, VAR_py), kY - 16, 16);
     }
-    const int blastAt = At([] { return !InstancesOf(o_smilescreen_damage).empty(); });
+    const int blastAt = At(id, [] { return !InstancesOf(o_smilescreen_damage).empty(); });
+    ASSERT_NE(blastAt, kNever) << "no blast";
     EXPECT_EQ(blastAt - panel, 139) << "the blast seven charge alarms after the panel";
     const auto blast = InstancesOf(o_smilescreen_damage);
     ASSERT_EQ(blast.size(), 1u);
@@ -102,14 +114,19 @@
     };
     EXPECT_TRUE(covers(kX - 111.5, kY - 47.5) && covers(kX + 111.5, kY + 47.5));
     EXPECT_FALSE(covers(kX - 112.5, kY) || covers(kX + 112.5, kY) || covers(kX, kY - 48.5) || covers(kX, kY + 48.5));
-    EXPECT_EQ(At([] { return InstancesOf(o_smilescreen_damage).empty(); }) - blastAt, 5) << "for 5 steps";
+    const int blastGone = At(id, [] { return InstancesOf(o_smilescreen_damage).empty(); });
+    ASSERT_NE(blastGone, kNever) << "the blast does not end";
+    EXPECT_EQ(blastGone - blastAt, 5) << "for 5 steps";
 
     // The next round 90 steps after the blast closes the panel, which shrinks out from that step
     // on, 12 steps, and goes on the next.
-    const int next = At([&] { return boss->m_imageSpeed > 0.1f; });
+    const int next = At(id, [&] { return boss->m_imageSpeed > 0.1f; });
+    ASSERT_NE(next, kNever) << "no second round";
     EXPECT_EQ(next - blastAt, 90);
     for (CInstance* s : InstancesOf(o_smilescreen_screen)) EXPECT_DOUBLE_EQ(Var(s, VAR_dead), 1);
-    EXPECT_EQ(At([] { return InstancesOf(o_smilescreen_screen).empty(); }) - next, 12);
+    const int panelGone = At(id, [] { return InstancesOf(o_smilescreen_screen).empty(); });
+    ASSERT_NE(panelGone, kNever) << "the panel does not go";
+    EXPECT_EQ(panelGone - next, 12);
     NoError();
 }
 
@@ -187,16 +204,20 @@
     // Frames 1 to 5 at 30, 45, ... 90 steps; the pad 15 steps later; 60 blinking steps (the
     // first and the last alarm, set by a lower-numbered alarm, are counted down in that step).
     const int dying = now_;
-    const int second = At([&] { return boss->m_imageIndex > 0.5f; });
+    const int second = At(id, [&] { return boss->m_imageIndex > 0.5f; });
+    ASSERT_NE(second, kNever) << "no frame 1 of the death";
     EXPECT_EQ(second - dying, 29);
-    const int last = At([&] { return boss->m_imageIndex > 4.5f; });
+    const int last = At(id, [&] { return boss->m_imageIndex > 4.5f; });
+    ASSERT_NE(last, kNever) << "no frame 5 of the death";
     EXPECT_EQ(last - second, 60);
     auto newPad = [] {
         for (CInstance* p : Exactly(o_jump_amplify))
             if (p->m_x == kX && p->m_y == kY) return p;
         return static_cast<CInstance*>(nullptr);
     };
-    EXPECT_EQ(At([&] { return newPad() != nullptr; }) - last, 15);
+    const int padAt = At(id, [&] { return newPad() != nullptr; });
+    ASSERT_NE(padAt, kNever) << "no pad at the boss's place";
+    EXPECT_EQ(padAt - last, 15);
     CInstance* pad = newPad();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->m_visible);
@@ -221,6 +242,17 @@
     Command_RoomGoto(menu_room);
     Frames(2);
     NoError();
+}
+
+// A wait for a stage of a boss that is gone ends after one frame, not at the frame limit.
+TEST_F(SmileFaceBoss, AWaitEndsOnceTheBossIsGone) {
+    EnterWith();
+    CInstance* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    const double id = boss->m_id;
+    Command_InstanceDestroy(boss);
+    EXPECT_EQ(At(id, [] { return false; }), kNever);
+    EXPECT_EQ(now_, 1);
 }
 
 TEST_F(SmileFaceBoss, LeavingTheRoomMidFightFreesTheList) {
